The tests of the identity-number checks let wrong logic pass. The two sex cases would still succeed if the digit were read from the fifteenth place in an 18-character number. No input to the pre-send checks carries two faults, so the order the test's name promises is not tested. The day limits of 18-character numbers, month 0 and the current year as upper limit are missing, and most check characters are never expected. Please make the tests pin these points, with region and date faults tested apart from a wrong check character. Existing checks stay, and the program itself does not change.

The clearest weakness is in the DescribeIdNumber test. It expects "女" for "11010519491231002X", with a comment that the seventeenth place holds 2, and "男" for "110221800615013", where the fifteenth place holds 3. In the first number, however, the fifteenth place holds 0, which is even as well. An implementation that reads the fifteenth place whatever the length answers "女" and "男" just as a correct one does.

An 18-character number whose fifteenth and seventeenth places disagree settles this. "110101199001010058" has 0 in the fifteenth place, 5 in the seventeenth and 8 at the end. A correct reading gives "男", while a reading of the fifteenth or the last place gives "女". The digits 1 to 17 also really lead to the check character 8, so the number meets the function's condition that it has passed the local tests.

The 15-character side needs the opposite answer too, because its one case here is odd. "110221800615012" ends in 2 after a 1, so taking the neighbouring digit would wrongly yield "男". I also want "110221800615010", since 0 is even and a test for a non-zero digit would confuse it with nothing else here. Both must give "女", and both keep the region and birthday digits of the number already used.

The PrepareIdCheck test has a similar blind spot. Its name speaks of messages in order, yet the rows with a bad number carry a good name, and the rows with an unusable name carry a good number. With one fault per row, the name and number checks may run in either sequence and the table still passes. The header states the sequence: both fields present, then the name in GBK, then the number's local tests.

Rows with two faults make that sequence observable. An empty number with a name that is not UTF-8 must give kMissingInput, and so must "123" with a blank name. "123" with an emoji in the name must give kNameNotGbk rather than kWrongLength, and "110105194912310021" with a malformed name must give kNameNotGbk rather than kInvalidNumber. These four expectations rest on the documented order, which the implementation probably follows; it is the one thing to confirm when the tests are first run.

For ValidateIdNumber, the 18-character rows mix two questions. The row "110101199913010018" is meant to fail because of month 13, but a wrong last character would make it Invalid as well. I worked the sum through and the 8 is right, so the row does its job today. Still, nothing in the table guards that, and only the row for 1925 even says that its check character is right. Anyone who adds a row with a slip in the last digit gets a passing case that tests nothing.

I therefore prefer a separate table that holds the first 17 digits and takes the last character from IdCheckCharacter. An Invalid there can only come from the region or the date. A flag in the existing table would touch every row, including the ones of the wrong length for which it has no meaning. Leaving that table as it stands and putting a focused one beside it is smaller and keeps every present check.

The new table also fills in the limits. For 18 characters, day 0, day 32 and month 0 have no case, and 31 December is used only in the rows for 1949 to show that the largest month and day are accepted. On the year side, 1926 is accepted and 1925 refused with kYear at 2026, and 2027 is refused, but 2026 itself is never tried. A comparison that excluded the current year would pass unnoticed. I also put "110101202601010013" into the existing table next to the row for next year, where a reader looks for it.

Each number in the new table is then tried once more with a different last character, which must always give Invalid. That keeps the check character from being ignored for numbers whose region and date are fine. Two more expectations pass kYear + 1: "110101192601010017" turns Invalid and "110101202701010010" turns Valid. They show that the range follows the year passed in instead of a fixed one.

Borrowing IdCheckCharacter for the new table is only sound if that function is itself well pinned. The known numbers expect "X", "4" and "7", which leaves eight of the eleven possible characters without an expectation, so two swapped entries among those eight would go unseen. I add one number for each remainder with the expected character written out. For example, "11010119900101003" has the weighted sum 110, remainder 0 and character "1", while "11010119900101018" has the sum 124, remainder 3 and character "9". These values come from the weights and the character string given in the header, not from the function.

The 15-character rows already cover month 13, day 32 and day 0. What is missing beside them is month 0 and a date at the upper end of both ranges. "110101900001001" must be Invalid and "110101901231001" Valid. There is no check character in this form, so these rows have no second cause of failure and can sit in the existing table.

Nothing outside the tests has to change, since all the functions used are declared in headers that the test already reaches. The tests should fail if someone moves the sequence digit, swaps the name and number checks, shifts a month, day or year limit by one, or disturbs the check-character string. I leave whether a day exists in its month alone, because the row for 30 February already records that the local test accepts it on purpose.

@@ -40,6 +40,28 @@
   }
 }
 
+// The numbers differ in their sequence digits only; their weighted sums leave
+// each remainder of 11 once, in the order of the rows.
+TEST(IdCheckCharacter, EveryRemainder) {
+  struct {
+    const char* first17;
+    char want;
+  } cases[] = {
+      {"11010119900101003", '1'},  // remainder 0
+      {"11010119900101009", '0'},
+      {"11010119900101004", 'X'},
+      {"11010119900101018", '9'},
+      {"11010119900101005", '8'},
+      {"11010119900101000", '7'},
+      {"11010119900101006", '6'},
+      {"11010119900101001", '5'},
+      {"11010119900101007", '4'},
+      {"11010119900101002", '3'},
+      {"11010119900101008", '2'},  // remainder 10
+  };
+  for (const auto& c : cases) EXPECT_EQ(IdCheckCharacter(c.first17), c.want) << c.first17;
+}
+
 TEST(IdCheckCharacter, KnownNumbersAndNonDigits) {
   EXPECT_EQ(IdCheckCharacter("11010519491231002"), 'X');
   EXPECT_EQ(IdCheckCharacter("44052418800101001"), '4');
@@ -61,6 +83,7 @@
       {"110101192601010017", V::Valid},    // exactly 100 years back
       {"11010119250101001X", V::Invalid},  // more than 100 years back, check character right
       {"440524188001010014", V::Invalid},  // 1880
+      {"110101202601010013", V::Valid},    // this year
       {"110101202701010010", V::Invalid},  // next year
       {"110101199913010018", V::Invalid},  // month 13
       {"110101199002300014", V::Valid},    // 30 February: the day is only checked for 1-31
@@ -69,6 +92,8 @@
       {"110101901301001", V::Invalid},     // month 13
       {"110101900132001", V::Invalid},     // day 32
       {"110101900100001", V::Invalid},     // day 0
+      {"110101900001001", V::Invalid},     // month 0
+      {"110101901231001", V::Valid},       // the last month and day
       {"000000900101001", V::Invalid},
       {"11010190010100X", V::Valid},  // the service decides the rest
       {"1101011990010100", V::WrongLength},
@@ -86,6 +111,41 @@
   }
 }
 
+// The check character is worked out for every number here, so that an Invalid
+// in the table comes from the region or the date alone.
+TEST(ValidateIdNumber, RegionAndDateLimitsWithTheCheckCharacterRight) {
+  using V = TIdNumberCheck;
+  struct {
+    const char* first17;
+    V want;
+  } cases[] = {
+      {"11010119900101001", V::Valid},
+      {"11010119901231001", V::Valid},    // the last month and day
+      {"11010119900001001", V::Invalid},  // month 0
+      {"11010119901301001", V::Invalid},  // month 13
+      {"11010119900100001", V::Invalid},  // day 0
+      {"11010119900132001", V::Invalid},  // day 32
+      {"11010119260101001", V::Valid},    // exactly 100 years back
+      {"11010119250101001", V::Invalid},  // 101 years back
+      {"11010120260101001", V::Valid},    // this year
+      {"11010120270101001", V::Invalid},  // next year
+      {"00000019900101001", V::Invalid},  // no region
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first17);
+    const char check = IdCheckCharacter(c.first17);
+    ASSERT_NE(check, 0);
+    std::string id = std::string(c.first17) + check;
+    EXPECT_EQ(ValidateIdNumber(id, kYear), c.want);
+    // Another check character is wrong whatever the rest says.
+    id.back() = check == '0' ? '1' : '0';
+    EXPECT_EQ(ValidateIdNumber(id, kYear), V::Invalid);
+  }
+  // The range of years moves with the current year.
+  EXPECT_EQ(ValidateIdNumber("110101192601010017", kYear + 1), V::Invalid);
+  EXPECT_EQ(ValidateIdNumber("110101202701010010", kYear + 1), V::Valid);
+}
+
 TEST(PrepareIdCheck, MessagesInOrderAndWhatGoesOut) {
   struct {
     const char* id;
@@ -98,6 +158,11 @@
       {"110105194912310021", "张三", IdCheckText::kInvalidNumber},
       {"11010519491231002X", "张\xF0\x9F\x98\x80", IdCheckText::kNameNotGbk},  // an emoji
       {"11010519491231002X", "\xFF\xFE", IdCheckText::kNameNotGbk},            // not UTF-8
+      // Two faults at once: presence comes first, then the name, then the number.
+      {"", "\xFF\xFE", IdCheckText::kMissingInput},
+      {"123", "  ", IdCheckText::kMissingInput},
+      {"123", "张\xF0\x9F\x98\x80", IdCheckText::kNameNotGbk},
+      {"110105194912310021", "\xFF\xFE", IdCheckText::kNameNotGbk},
       {"11010519491231002X", "张三", ""},
   };
   for (const auto& c : cases) {
@@ -211,12 +276,17 @@
   const TIdPerson a = DescribeIdNumber("11010519491231002X", Utf8ToGbk("张三"), regions);
   EXPECT_EQ(a.Name, "张三");
   EXPECT_EQ(a.Sex, "女");  // 2 in the seventeenth place
+  // 5 in the seventeenth place, between even digits in the fifteenth and the last.
+  EXPECT_EQ(DescribeIdNumber("110101199001010058", "", regions).Sex, "男");
   EXPECT_EQ(a.Birthday, "1949年12月31日");
   EXPECT_EQ(a.Location, "北京市朝阳区");
   EXPECT_EQ(a.Id, "11010519491231002X");
 
   const TIdPerson b = DescribeIdNumber("110221800615013", "", regions);
   EXPECT_EQ(b.Sex, "男");  // 3 in the fifteenth place
+  // Even digits in the fifteenth place, after an odd one.
+  EXPECT_EQ(DescribeIdNumber("110221800615012", "", regions).Sex, "女");
+  EXPECT_EQ(DescribeIdNumber("110221800615010", "", regions).Sex, "女");
   EXPECT_EQ(b.Birthday, "1980年06月15日");
   EXPECT_EQ(b.Location, "北京市昌平县");
 }
